The title screen's entrance states the same things in several places. The candy, logo and play button steps each look up their node, skip ahead if it is missing, show it and start the next step by hand. The logo step even waits with a separate delay that must be kept equal to the length of its spin. Changing one duration and missing the other would let the next step start too early or too late. Please simplify this so that the shared sequence is stated once and the next step follows from the end of the movements themselves. What the player sees and hears, including the timing, must stay the same.

The entrance is a chain: the candy flies in, then logoStep, playButtonStep and idleStep follow. The first three links have the same skeleton. Each one asks studioLayer for a node by name, calls the next step and returns when the node is null, puts the node in a start pose, makes it visible, runs its movements and finally calls the next step from a CallFunc. Only the name, the pose, the movements and the next step really differ.

The three copies have also drifted apart in how they detect the end of the movements. playButtonStep puts a Spawn and a CallFunc in one Sequence, so the call to idleStep comes when the Spawn is over. The candy runs two actions side by side, one for growing and z-order and one for the flight, and only the flight leads on to logoStep.

logoStep is the weakest of the three. It runs its Spawn as one action and a second Sequence made of DelayTime 1.0 and a CallFunc. Nothing ties the delay to the Spawn except a comment, which warns that changing one duration means changing the other. That comment describes a dependency that the code can express by itself.

Take a concrete case. If someone slows the logo's three parts from 1.0 to 1.5 seconds and forgets the DelayTime, the present lines call playButtonStep at 1.0 second, while the logo is still moving. If the Spawn is followed by the CallFunc in one Sequence, the call moves to 1.5 seconds without a second change, because a Spawn lasts as long as its longest part and a Sequence lasts for the sum of its steps.

So I put the skeleton into one function, runEntrance, in the anonymous namespace. It takes the StudioLayer, the node name, a callable that sets the start pose and returns the movements, and a callable for the next step. It looks the node up, calls next at once if the node is null, and otherwise shows the node and runs a Sequence of the movements followed by CallFunc::create(next).

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this clean-up does not justify touching the header. A free function cannot reach studioLayer, which is a protected member, or the private steps. That is why the layer is passed in as a reference and the next step arrives as a lambda written inside the member function, where access is allowed.

The reference is safe. onEnterTransitionDidFinish returns before the candy step when studioLayer or its root is missing, and logoStep and playButtonStep are reached through that chain. Today's lines dereference the pointer in the same places without a further check, so the assumption is not a new one.

The candy has one detail that must not get lost. When it lands, it starts the action from ActionHelper::getScaleBtnAction, and only then does logoStep run. When the candy is missing, logoStep must run alone. If I put the pulse into the next callable, that callable would have to look the candy up again. I therefore keep it at the end of the candy's own movements, as a CallFunc after the Spawn, and the order of pulse first and logoStep second is preserved.

This nests a Sequence that ends with an instant action inside another Sequence. The present code already nests such a Sequence inside a Spawn for the change of z-order at 0.7 seconds, so the construct itself is familiar here. The inner Sequence lasts 1.0 second, the same as the flight, so the outer one calls logoStep at the moment the flight ends, as it does now.

With values, the candy is placed at (-4.7785, 182.3639) with scale 0.5 and local z-order -1, both before and after. At 0.7 seconds its z-order becomes 0, and at 1.0 second it is at its scene file position with scale 1. Then the pulse starts and logoStep is called. The flight, the growth and the z-order change simply become three parts of one Spawn instead of being spread over two actions.

For the logo, suppose the scene file places it at (400, 900). It starts at (800, 1050) with scale 0.4 in both versions, since the offset of (400, 150) stays. After 1.0 second it is back at (400, 900) with scale 1 after two full turns, and playButtonStep is called. Today that moment comes from the separate DelayTime, and afterwards it comes from the Spawn itself.

The order of a few calls shifts slightly. The node is now made visible after its whole start pose is set, whereas the candy is currently shown before its scale and z-order are set. All of this happens within one call, so no frame is drawn in between. The sounds stay outside runEntrance, because each step plays its sound before the lookup and a missing node must not silence it. The candy and the logo now carry one running action from their entrance instead of two, which would matter only to code that counts actions on these nodes, and I expect there is none.

The callables are std::function objects, so I include the functional header directly rather than rely on another header to bring it in. The captures are no riskier than before: the actions run on nodes of the scene file, and the lambdas hold the same raw pointers to the node or to the layer as the present ones do. The comment at the top of the file says that each step shows its own node and calls the next one when it is missing, so I reword it to say that runEntrance does both.

A test should step the engine through the entrance and pin down the observable moments. The candy's z-order should be -1 before 0.7 seconds and 0 after it, the logo should become visible when the candy lands, and the play button should become visible when the logo reaches its place. A second test should use a scene without the logo and check that the play button starts as soon as the candy has landed. A scene without the candy should show the logo at once, with no pulse attempted on a null node.

@@ -1,10 +1,10 @@
 /*
  * Plays the title screen's entrance as a chain of steps: onEnterTransitionDidFinish flies the
  * candy in, then logoStep, playButtonStep and idleStep follow, each called from the end of the
- * previous one's actions. The nodes are hidden in init and each step shows its own, at a start
- * pose from which it moves to the place given in the scene file. A step whose node is missing
- * calls the next one at once, so one missing picture doesn't stop the rest. Clicks and ad
- * callbacks are passed on to BaseHomeLayer.
+ * previous one's actions. The nodes are hidden in init. Each step before idleStep gives its node a
+ * start pose and the moves to the place given in the scene file; runEntrance shows the node, plays
+ * the moves and calls the next step. If the node is missing it calls the next step at once, so one
+ * missing picture doesn't stop the rest. Clicks and ad callbacks are passed on to BaseHomeLayer.
  */
 #include "HomeLayer.h"
 
@@ -19,6 +19,8 @@
 #include "engine/actions/ActionInstant.h"
 #include "engine/render/SpriteFrameCache.h"
 
+#include <functional>
+
 using namespace engine;
 
 namespace {
@@ -27,6 +29,20 @@
 const char* kFlyInSound = "sound/general/ingredients_fly_in.mp3";
 const char* kAwardSound = "sound/award stick_in.mp3";
 constexpr ADS_TYPE kBannerAd = kTypeBannerAds;
+
+// Plays one step of the entrance: `entrance` puts the named node in its start pose and returns the
+// moves that bring it home, and `next` is called when they end, or at once if there is no such node.
+void runEntrance(const StudioLayer& studio, const char* name, const std::function<ActionInterval*(Node*)>& entrance,
+                 const std::function<void()>& next) {
+    Node* node = studio.getNodeByName(name);
+    if (!node) {
+        next();
+        return;
+    }
+    ActionInterval* moves = entrance(node);
+    node->setVisible(true);
+    node->runAction(Sequence::create({moves, CallFunc::create(next)}));
+}
 } // namespace
 
 IMPLEMENT_DYNCLASS(HomeLayer)
@@ -70,71 +86,53 @@
     SoundPlayer::getInstance()->playBackGroundMusic(kMusic);
     SoundPlayer::getInstance()->playEffect(kFlyInSound);
     if (!studioLayer || !studioLayer->getRoot()) return; // a damaged file: nothing flies in
-    Node* candy = studioLayer->getNodeByName("candy");
-    if (!candy) {
-        logoStep();
-        return;
-    }
-    // Read before the candy is moved, because the scene file's position is the end point of the
-    // curve.
-    Vec2 home = candy->getPosition();
-    const Vec2 start{-4.7785f, 182.3639f};
-    candy->setPosition(start); // the frame drawn now already shows it at the start of its curve
-    candy->setVisible(true);
-    candy->setScale(0.5f);
-    candy->setLocalZOrder(-1); // behind its siblings until t = 0.7
-    // Four points: the start, two control points that pull the path upwards, and the home
-    // position. The first one equals the position set above, so the candy doesn't jump when the
-    // flight begins.
-    ActionInterval* flight =
-        BezierCreator::createAction({start, {50.4426f, 679.3574f}, {288.1765f, 732.7073f}, home}, 1.0f);
-    // Runs beside the flight: the candy grows from 0.5 to 1 during the same second and comes to
-    // the front at 0.7 s, before it lands.
-    candy->runAction(Spawn::create({ScaleTo::create(1.0f, 1.0f),
-                                    Sequence::create({DelayTime::create(0.7f), CallFunc::create([candy] { candy->setLocalZOrder(0); })})}));
-    // The action runs on the candy itself, so the captured pointer is valid whenever the callback
+    // The actions run on the candy itself, so the pointer they capture is valid whenever a callback
     // is called.
-    candy->runAction(Sequence::create({flight, CallFunc::create([this, candy] {
-                                           candy->runAction(ActionHelper::getScaleBtnAction());
-                                           logoStep();
-                                       })}));
+    const auto flyIn = [](Node* candy) -> ActionInterval* {
+        // Read before the candy is moved: the scene file's position is the end point of the curve.
+        const Vec2 home = candy->getPosition();
+        const Vec2 start{-4.7785f, 182.3639f};
+        candy->setPosition(start); // the frame drawn now already shows it at the start of its curve
+        candy->setScale(0.5f);
+        candy->setLocalZOrder(-1); // behind its siblings until t = 0.7
+        // Four points: the start, two control points that pull the path upwards, and the home
+        // position. The first one equals the position set above, so the candy doesn't jump.
+        ActionInterval* flight =
+            BezierCreator::createAction({start, {50.4426f, 679.3574f}, {288.1765f, 732.7073f}, home}, 1.0f);
+        // Comes to the front before it lands.
+        ActionInterval* toFront =
+            Sequence::create({DelayTime::create(0.7f), CallFunc::create([candy] { candy->setLocalZOrder(0); })});
+        return Sequence::create({Spawn::create({flight, ScaleTo::create(1.0f, 1.0f), toFront}),
+                                 CallFunc::create([candy] { candy->runAction(ActionHelper::getScaleBtnAction()); })});
+    };
+    runEntrance(*studioLayer, "candy", flyIn, [this] { logoStep(); });
 }
 
 void HomeLayer::logoStep() {
     SoundPlayer::getInstance()->playEffect(kAwardSound);
-    Node* logo = studioLayer->getNodeByName("logo");
-    if (!logo) {
-        playButtonStep();
-        return;
-    }
-    Vec2 home = logo->getPosition();
-    // The logo starts 400 to the right of its place and 150 above it.
-    logo->setPosition(home + Vec2{400, 150});
-    logo->setScale(0.4f);
-    logo->setVisible(true);
-    // All three parts take 1 s. The turn of 720 degrees is two full rounds, so the logo ends at
-    // the angle it started from.
-    logo->runAction(Spawn::create({ScaleTo::create(1.0f, 1.0f), easeExponentialOut(MoveTo::create(1.0f, home)),
-                                   easeExponentialOut(RotateBy::create(1.0f, 720))}));
-    // The delay equals the length of the spin, so the play button starts when the logo has
-    // arrived; changing one duration means changing the other.
-    logo->runAction(Sequence::create({DelayTime::create(1.0f), CallFunc::create([this] { playButtonStep(); })}));
+    const auto spinIn = [](Node* logo) -> ActionInterval* {
+        const Vec2 home = logo->getPosition();
+        // The logo starts 400 to the right of its place and 150 above it.
+        logo->setPosition(home + Vec2{400, 150});
+        logo->setScale(0.4f);
+        // All three parts take 1 s. The turn of 720 degrees is two full rounds, so the logo ends at
+        // the angle it started from.
+        return Spawn::create({ScaleTo::create(1.0f, 1.0f), easeExponentialOut(MoveTo::create(1.0f, home)),
+                              easeExponentialOut(RotateBy::create(1.0f, 720))});
+    };
+    runEntrance(*studioLayer, "logo", spinIn, [this] { playButtonStep(); });
 }
 
 void HomeLayer::playButtonStep() {
     SoundPlayer::getInstance()->playEffect(kFlyInSound);
-    Node* play = studioLayer->getNodeByName("btn_play");
-    if (!play) {
-        idleStep();
-        return;
-    }
     // Starts at -500 degrees and turns by +500, which brings the button upright just as it reaches
     // full size after 0.5 s.
-    play->setRotation(-500);
-    play->setScale(0);
-    play->setVisible(true);
-    play->runAction(Sequence::create({Spawn::create({ScaleTo::create(0.5f, 1.0f), RotateBy::create(0.5f, 500)}),
-                                      CallFunc::create([this] { idleStep(); })}));
+    const auto growIn = [](Node* play) -> ActionInterval* {
+        play->setRotation(-500);
+        play->setScale(0);
+        return Spawn::create({ScaleTo::create(0.5f, 1.0f), RotateBy::create(0.5f, 500)});
+    };
+    runEntrance(*studioLayer, "btn_play", growIn, [this] { idleStep(); });
 }
 
 // Starts the movements that go on for as long as the screen is shown; they begin last so that they
